The currency tables recognise 人民幣 beside 人民币, but the other Chinese currency names that are spelled differently in traditional characters appear only in simplified form. A question that says 歐元, 英鎊, 日圓 or 港幣 names a currency the tables do not know, while 欧元, 英镑, 日圆 and 港币 are found. Please have the traditional spellings of the names already listed recognised for the same currencies, supported and unsupported alike, including both 新台幣 and 新臺幣. The keyword lists that Python receives should show them too. Currency codes, row order and the existing keywords must stay as they are.

The keyword tables hold one row per currency, and a non-ASCII keyword is found as a plain substring of the lower-cased question. That means a Chinese name is recognised only in the exact characters the row lists. The CNY row lists both 人民币 and 人民幣, so it covers both scripts. The EUR row has only 欧元, the GBP row only 英镑, and the JPY row has 日元, 日币 and 日圆 but neither 日幣 nor 日圓. The unsupported table has the same gap, for example in HKD, KRW and TWD.

Nothing in ordinary text normalisation closes this gap. Lower-casing does not touch Chinese characters, and NFKC does not map a traditional character to its simplified counterpart, because the two are separate letters in Unicode. The presence of 人民幣 in the CNY row suggests that traditional text probably does reach the matcher unconverted. So the words themselves have to be in the tables.

The worst case is a question that mixes covered and uncovered names. Take 英鎊和美元. Today 英鎊 matches nothing and 美元 matches the USD row, so the only span is offsets 3 to 5 with code USD, and the question looks like a request for dollars alone. With 英鎊 in the GBP row there is also a span at 0 to 2 with code GBP. The planner has separate handling for questions that name two or more supported currencies, so losing one of the two matters more than a missed synonym.

For the unsupported side, 韓元 gives no hit today, so a question that uses it carries no sign that it asks for a currency outside the supported six. With the word in the KRW row it gives the same code as 韩元. The combined table that callers scan is probably assembled from these same rows, so it should pick the words up without further work; the exported lists are likewise built from the rows by python_table.

I could fold traditional characters to simplified ones before matching, but that belongs to the code that reads the question, and it would change the text that the other readers work on. I could also generate the variants in python_table from a character map. That hides which words are actually recognised, and it fits badly where one character has two traditional forms: 台 is written both 台 and 臺. Writing the words out follows what the CNY row already does and keeps the tables readable as the full list of keywords.

I put each traditional spelling right after its simplified twin, so each row still starts with the keyword it starts with now, and the order of the existing words is kept. Rows do not move, which matters because a row's position is its priority in a tie. None of the new words appears in two rows, so they create no new tie between currencies. 臺幣 does sit inside 新臺幣, just as 台币 sits inside 新台币, but both belong to TWD, so the code is the same whichever span is kept. Names such as 瑞士法郎, 越南盾 and 土耳其里拉 are written the same in both scripts and need nothing.

Substring matching has a known cost, and the new words share it. 增加币种 already contains 加币 and so hits the CAD row, and 增加幣種 will now hit it through 加幣. I accept that, because it makes the two scripts behave alike, and a guard against it would be a separate change to the matcher. I also leave out regional names that are different words rather than different spellings, since choosing those is a vocabulary decision of its own.

The comment above python_table quotes the EUR tuple literally, so it has to show 歐元 as well. A test should pin that each traditional name gives the same code as its simplified twin, that 英鎊和美元 yields GBP and then USD, and that both 新台幣 and 新臺幣 yield TWD. Whether an existing test compares the exported lists word for word still has to be checked, because those lists grow.

@@ -1,5 +1,9 @@
 // The currency keyword tables. Keywords are stored lower-case; a row's
 // position in its table is its priority when two hits tie.
+//
+// A Chinese name whose traditional spelling differs is listed in both
+// scripts, the traditional form right after the simplified one: neither
+// lower-casing nor NFKC turns one into the other.
 #include "scope/currency.hpp"
 
 namespace harbex::kestrun {
@@ -20,41 +24,42 @@
 // Keywords may nest across rows: "canadian dollar" under CAD contains the "dollar" under USD,
 // though the spans kept from a question never overlap.
 const std::vector<RawRow> kIntentPatterns = {
-    {"CAD", {"cad", "加元", "加币", "加拿大元", "canadian dollar"}},
+    {"CAD", {"cad", "加元", "加币", "加幣", "加拿大元", "canadian dollar"}},
     {"USD", {"usd", "美元", "美金", "美刀", "us dollar", "dollar"}},
-    {"GBP", {"gbp", "英镑", "pound", "sterling"}},
-    {"EUR", {"eur", "欧元", "euro"}},
-    {"JPY", {"jpy", "日元", "日币", "日圆", "yen"}},
+    {"GBP", {"gbp", "英镑", "英鎊", "pound", "sterling"}},
+    {"EUR", {"eur", "欧元", "歐元", "euro"}},
+    {"JPY", {"jpy", "日元", "日币", "日幣", "日圆", "日圓", "yen"}},
     {"CNY", {"cny", "rmb", "人民币", "人民幣"}},
 };
 
 // ASCII keywords match whole words only, which keeps "try" from hitting inside "country".
 const std::vector<RawRow> kUnsupportedPatterns = {
-    {"HKD", {"港币", "港元", "hkd"}},
-    {"AUD", {"澳元", "澳币", "澳大利亚元", "aud"}},
-    {"SGD", {"新加坡元", "新币", "sgd"}},
-    {"KRW", {"韩元", "韩币", "krw"}},
-    {"THB", {"泰铢", "thb"}},
+    {"HKD", {"港币", "港幣", "港元", "hkd"}},
+    {"AUD", {"澳元", "澳币", "澳幣", "澳大利亚元", "澳大利亞元", "aud"}},
+    {"SGD", {"新加坡元", "新币", "新幣", "sgd"}},
+    {"KRW", {"韩元", "韓元", "韩币", "韓幣", "krw"}},
+    {"THB", {"泰铢", "泰銖", "thb"}},
     {"CHF", {"瑞士法郎", "chf"}},
     {"SEK", {"瑞典克朗", "sek"}},
     {"NOK", {"挪威克朗", "nok"}},
-    {"DKK", {"丹麦克朗", "dkk"}},
-    {"PLN", {"波兰兹罗提", "兹罗提", "pln"}},
+    {"DKK", {"丹麦克朗", "丹麥克朗", "dkk"}},
+    {"PLN", {"波兰兹罗提", "波蘭茲羅提", "兹罗提", "茲羅提", "pln"}},
     {"MXN", {"墨西哥比索", "mxn"}},
-    {"BRL", {"巴西雷亚尔", "雷亚尔", "brl"}},
-    {"INR", {"印度卢比", "卢比", "inr"}},
-    {"TWD", {"新台币", "台币", "twd"}},
+    {"BRL", {"巴西雷亚尔", "巴西雷亞爾", "雷亚尔", "雷亞爾", "brl"}},
+    {"INR", {"印度卢比", "印度盧比", "卢比", "盧比", "inr"}},
+    // Traditional text writes both 台 and 臺.
+    {"TWD", {"新台币", "新台幣", "新臺幣", "台币", "台幣", "臺幣", "twd"}},
     {"VND", {"越南盾", "vnd"}},
-    {"MYR", {"马来西亚林吉特", "林吉特", "myr"}},
-    {"PHP", {"菲律宾比索", "php"}},
-    {"AED", {"阿联酋迪拉姆", "迪拉姆", "aed"}},
-    {"RUB", {"卢布", "rub"}},
+    {"MYR", {"马来西亚林吉特", "馬來西亞林吉特", "林吉特", "myr"}},
+    {"PHP", {"菲律宾比索", "菲律賓比索", "php"}},
+    {"AED", {"阿联酋迪拉姆", "阿聯酋迪拉姆", "迪拉姆", "aed"}},
+    {"RUB", {"卢布", "盧布", "rub"}},
     {"TRY", {"土耳其里拉", "里拉", "try"}},
-    {"NZD", {"新西兰元", "纽元", "nzd"}},
-    {"SAR", {"沙特里亚尔", "里亚尔", "sar"}},
+    {"NZD", {"新西兰元", "新西蘭元", "纽元", "紐元", "nzd"}},
+    {"SAR", {"沙特里亚尔", "沙特里亞爾", "里亚尔", "里亞爾", "sar"}},
 };
 
-// Gives a list of (code, keywords) tuples, such as ("EUR", ("eur", "欧元", "euro")), the shape
+// Gives a list of (code, keywords) tuples, such as ("EUR", ("eur", "欧元", "歐元", "euro")), the shape
 // read_currency_table unpacks.
 py::list python_table(const std::vector<RawRow>& rows) {
     py::list out;
